When seals are merged, the shared routine accepts a capacity limit that never limits anything and reports a result that nobody reads. A reader is led to expect a cap that does not exist. Simplify the routine and its description, while the same seals are still taken.

merge_sealed takes a `room` argument and refuses a new seal once `ours.size() >= room`. Both calls in merge_seals pass `std::numeric_limits<std::size_t>::max()`, a size that a map never reaches, so that test is always false. The function also keeps a `changed` flag and returns it, yet both calls discard the value. The comment makes matters worse, because it says that a new seal is not taken "once ours holds `room`", and that reads like a limit in force.

I considered passing a real limit instead of dropping the parameter. That would change which seals are taken, and the outcome would depend on what `ours` already held when the limit was reached. This works against the stated aim that every machine keeps the same seals. A bound on the number of entries probably belongs to `team::check_ledger_size`, which the store and the team operations already call on whole ledgers. So I remove `room`, make the function return `void`, and correct the comment.

The remaining conditions keep their order: the signature comparison with a held seal, then `fits`, then the `kMaxSealed` bound on the listed signatures, and `verify` last, so the signature check still runs only for a seal that passes the cheaper tests. Suppose `ours` is empty and one valid seal is offered. Today the room test compares 0 with the largest `std::size_t`, fails to refuse, and the seal is inserted; afterwards it is inserted without that comparison. Suppose instead that the held signature starts with "3f" and a valid offered one under the same key starts with "1c". The offered seal replaces the held one both before and after, and in the opposite case the held one stays.

No caller outside merge_seals should need attention, since merge_seals itself already returns nothing. Behaviour is unchanged, so no new test is required. The existing seal tests should still pin down that the signature sorting first wins whichever side offers it, and that a seal under the wrong key is refused.

@@ -148,20 +148,17 @@
 
 // Theirs' seals of one kind into ours: two under one key, the one whose signature sorts first,
 // whichever came first, so that every machine keeps the same; one that does not `fit` its key or whose
-// signature does not `verify` is not taken, nor a new one once ours holds `room`. Whether one bounds
-// anything is the replay's to say, and prune drops those whose exit is not held.
+// signature does not `verify` is not taken. Whether one bounds anything is the replay's to say, and
+// prune drops those whose exit is not held.
 template <typename Fits, typename Verify>
-bool merge_sealed(SignedSeals& ours, const SignedSeals& theirs, std::size_t room, Fits fits, Verify verify) {
-  bool changed = false;
+void merge_sealed(SignedSeals& ours, const SignedSeals& theirs, Fits fits, Verify verify) {
   for (const auto& [key, rec] : theirs) {
     auto held = ours.find(key);
-    if ((held != ours.end() && !(rec.sig < held->second.sig)) || (held == ours.end() && ours.size() >= room) ||
-        !fits(key, rec) || rec.body.held.size() > kMaxSealed || !verify(rec))
+    if ((held != ours.end() && !(rec.sig < held->second.sig)) || !fits(key, rec) ||
+        rec.body.held.size() > kMaxSealed || !verify(rec))
       continue;
     ours.insert_or_assign(key, rec);
-    changed = true;
-  }
-  return changed;
+  }
 }
 
 // A seal is held under the signature of the exit it seals, signed by that exit's signer (two of one
@@ -169,11 +166,11 @@
 // leave, never signed by the key that left.
 void merge_seals(TeamState& ours, const TeamState& theirs, const Context& ctx) {
   merge_sealed(
-      ours.seals, theirs.seals, std::numeric_limits<std::size_t>::max(),
+      ours.seals, theirs.seals,
       [](const std::string& key, const Signed<Seal>& rec) { return key == rec.body.removal; },
       [&](const Signed<Seal>& rec) { return verify_seal(rec, ours.id, ctx.checked); });
   merge_sealed(
-      ours.witnesses, theirs.witnesses, std::numeric_limits<std::size_t>::max(),
+      ours.witnesses, theirs.witnesses,
       [](const std::string& key, const Signed<Seal>& rec) {
         return rec.by != rec.body.endpoint && key == witness_key(rec.body.removal, rec.by);
       },
